The router focus tests spell out the same setup twice: once for the page of three buttons, and again where the page below a sheet is rebuilt with three new ones. The rebuilt buttons must be the same kind of Tab stops in the same order, so the two copies can drift apart and weaken that test. Describe the setup once, with labels, checks and focus behaviour unchanged.

buttonsPage makes a widget with a QVBoxLayout and fills it in a loop: three QPushButtons, each with the policy Qt::TabFocus, each added to the layout and, when the caller passed a list, appended to that list. The test that rebuilds the page below a sheet hides the old buttons, schedules them for deletion, and then runs nearly the same loop on the existing page. The differences are the label, the unconditional append to rebuilt and a call to show().

The likeness matters to what the test claims. After Escape it expects the keys on rebuilt.at(1), the control standing where the opener stood. That only makes sense when the new buttons match the old ones in number, focus policy and order. If someone changes the count or the policy in buttonsPage and misses the second loop, the test either fails for a confusing reason or compares two pages that no longer correspond. So I move the loop into one helper, addButtons, which takes the page, the label and the optional list, and both places call it. The helper reaches the layout through page->layout(), as the rebuild already does, so buttonsPage only has to install the QVBoxLayout before calling it.

The call to show() needs care. The rebuild adds children to a page that already exists, and Qt does not show a child at once when it is added to a parent that is already visible, so the test shows each button explicitly before it presses Escape. The buttons of a fresh page need no such call, because they appear with their page. I could put show() in the helper for both cases, but it would then state something about new pages that they do not need, so it stays in the rebuild, in a short loop over rebuilt. The other route, calling buttonsPage again and swapping the whole widget, would change the scenario: the test keeps the route's widget and replaces only its contents.

The one difference in sequence is that the three new buttons are now all created before the first is shown, whereas today each is shown before the next is made. Creation order and layout order stay 0, 1, 2, and no events are processed between those steps in either form, so I expect the same Tab order and the same restored control. The null check on the list moves into the helper, since buttonsPage still defaults its argument to nullptr.

The labels come out as before. For index 1, buttonsPage gives "button 1" today, and the helper gives "button 1" from the label "button". The rebuild gives "new 1" both ways, and rebuilt.at(1) is still that button. No new test is needed: the existing expectations on QApplication::focusWidget() and FocusRing::shownOn() already pin the outcome, and they stay as they are.

@@ -20,18 +20,23 @@
     QCoreApplication::processEvents();
 }
 
-// A page (or an overlay's content) of three buttons.
-QWidget* buttonsPage(QList<QPointer<QPushButton>>* buttons = nullptr) {
-    auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
+// Adds three buttons, each a Tab stop, to the layout of `page`: "<label> 0" to "<label> 2".
+void addButtons(QWidget* page, const QString& label, QList<QPointer<QPushButton>>* buttons) {
     for (int i = 0; i < 3; ++i) {
-        auto* button = new QPushButton(QStringLiteral("button %1").arg(i), page);
+        auto* button = new QPushButton(QStringLiteral("%1 %2").arg(label).arg(i), page);
         button->setFocusPolicy(Qt::TabFocus);
-        column->addWidget(button);
+        page->layout()->addWidget(button);
         if (buttons != nullptr) {
             buttons->append(button);
         }
     }
+}
+
+// A page (or an overlay's content) of three buttons.
+QWidget* buttonsPage(QList<QPointer<QPushButton>>* buttons = nullptr) {
+    auto* page = new QWidget;
+    new QVBoxLayout(page);
+    addButtons(page, QStringLiteral("button"), buttons);
     return page;
 }
 
@@ -101,12 +106,10 @@
         button->deleteLater();
     }
     QList<QPointer<QPushButton>> rebuilt;
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QPushButton(QStringLiteral("new %1").arg(i), page);
-        button->setFocusPolicy(Qt::TabFocus);
-        page->layout()->addWidget(button);
+    addButtons(page, QStringLiteral("new"), &rebuilt);
+    // The page is on the stack already: what is added to it now has to be shown.
+    for (const QPointer<QPushButton>& button : std::as_const(rebuilt)) {
         button->show();
-        rebuilt.append(button);
     }
     press(Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), rebuilt.at(1).data());
